The fake engine's process reports exit code 0 even after the core has terminated it with another code, so a test cannot tell a killed engine from a clean exit. Let it report the termination code, while an engine that ended by itself keeps 0.

FakeProcess stands in for platform::Process, whose try_wait is documented to give the exit code once the process has ended. The fake answers that with a literal: try_wait returns 0 whenever exited is raised, and wait always returns 0. terminate does store its code in terminated_with, but only the test reads that field, and neither wait function uses it. An engine killed with code 1 therefore looks to the core like one that finished cleanly.

The obvious shortcut is to return terminated_with from both functions. That field starts at -1, though, so an engine that exits by itself would begin to report -1, which the interface reserves for an error. Mapping -1 back to 0 would hide a real terminate(-1). I prefer a separate exit_code_ in the process object, starting at 0 and set only by terminate. It is atomic because terminate may be called from another thread while one waits.

Order matters in two places. The code has to be stored before exited is raised, so that a try_wait that sees the end also sees the right code; terminate already treats its other values this way. Also, the interface says that terminate does nothing once the end has been seen, so a late call must not rewrite the code of an engine that has already ended. I check exited before storing exit_code_, but still record the time and terminated_with, because tests probably rely on seeing the call itself.

For terminate(1) on a running fake, try_wait and wait both give 0 today and will both give 1. If exited is raised first and terminate(1) follows, both still give 0, while terminated_with becomes 1. A wait on an engine that has not been terminated keeps returning 0 at once; making it block could hang a test. A test should pin down the two terminate orders and a terminate(-1). The core probably only cares whether try_wait has a value, so existing tests should not notice the new code, but that still has to be checked.

@@ -19,16 +19,21 @@
     ~FakeProcess() override { side_->process_released = true; }
     std::uint32_t pid() const override { return 1; }
     std::optional<int> try_wait() override {
+        // exited is read first: once it is raised, the code stored before it is in place.
         if (side_->exited)
-            return 0;
+            return exit_code_.load();
         return std::nullopt;
     }
+    // Never blocks: an engine that was not terminated gives 0 at once.
     int wait() override {
         side_->waited = true;
-        return 0;
+        return exit_code_.load();
     }
     // Time and code are stored before exited is raised.
     void terminate(int code) override {
+        // An engine that has already ended keeps its exit code; the side still records the call.
+        if (!side_->exited)
+            exit_code_ = code;
         side_->terminated_at = std::chrono::steady_clock::now();
         side_->terminated_with = code;
         side_->exited = true;
@@ -36,6 +41,9 @@
 
 private:
     std::shared_ptr<EngineSide> side_;
+    // What try_wait and wait report: 0 unless terminate ended the engine. Kept apart from
+    // terminated_with, whose -1 means that terminate was never called.
+    std::atomic<int> exit_code_{0};
 };
 
 class FakeInput final : public platform::PipeEnd {
